The equipment tests say nothing about an item's raised base buff value. Cover raising it on one item without affecting another of the same row, and restoring a saved item with its options and base value, so that a regression cannot silently alter players' gear.

The summary at the top goes from option buffs with levels beyond their row straight to a wearer's merge chain, and the tests around that point check option buffs and then `AddEquipment`. The base value is a separate piece of state. `Equipment::Data` shares its Equip row with the table through a pointer, and `RaiseBaseBuff` is meant to raise the value of one item only. `FromRecord` then has to bring that value back from a save.

The main risk is a raise that is written to the shared row. A check on the raised item alone would miss this, because that item reads 15 either way. I therefore raise one tier 1 sword by 50 percent from its row's 10, expect 15, and then build a second tier 1 sword and expect 10 from it. If the raise reached the row, the second sword would also give 15 and the test would fail. Under the present tests the same mistake probably goes unnoticed.

For the restored item I use equip id 6 with two saved values. A saved 15 is above the row's 10, so `BaseBuffVal` returns 15, and the single option 7 at level 3 comes back exactly as given. A saved 8 is below the row's value, so the item falls back to 10. That second call passes no option list and expects none in the result, which also shows that restoring does not roll a starting option. Id 99 has no row and must give no item.

I keep these as two tests beside the option buff test, because one concerns ownership of the value and the other concerns loading it. I leave out repeated raises and the effect of a merge on a raised value, since how those should behave still has to be checked. No production code has to change, but the summary comment should mention the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Equipment items: merging with the tier roll, options carried and combined, option buffs with levels
-// beyond their row, a wearer's merge chain, the description with the spirit's bonus, and the view.
+// beyond their row, a raised base value and its restoring from a save, a wearer's merge chain, the
+// description with the spirit's bonus, and the view.
 #include <gtest/gtest.h>
 
 #include "battle/units/BoardFixture.h"
@@ -153,6 +154,28 @@
     EXPECT_EQ(buffs[0].buff_type, BuffType::CRI_INC);
 }
 
+TEST_F(EquipmentTest, ARaisedBaseValueStaysWithItsItem) {
+    Equipment::Data sword = Item(EquipmentType::Sword, 1);
+    // Every row of the chart has the base value 10, so 50 percent more is 15.
+    sword.RaiseBaseBuff(50);
+    EXPECT_FLOAT_EQ(sword.BaseBuffVal(), 15);
+    EXPECT_FLOAT_EQ(Item(EquipmentType::Sword, 1).BaseBuffVal(), 10) << "the shared row is not raised";
+}
+
+TEST_F(EquipmentTest, ASavedItemKeepsItsOptionsAndOnlyARaisedBaseValue) {
+    const std::vector<Equipment::Buff> options{{7, 3}};
+    const auto raised = Equipment::Data::FromRecord(6, options, 15);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->buffs, options);
+    EXPECT_FLOAT_EQ(raised->BaseBuffVal(), 15);
+    // A saved value below the row's 10 gives way to it, and a missing option list is not rolled anew.
+    const auto plain = Equipment::Data::FromRecord(6, std::nullopt, 8);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->buffs.has_value());
+    EXPECT_FLOAT_EQ(plain->BaseBuffVal(), 10);
+    EXPECT_FALSE(Equipment::Data::FromRecord(99, std::nullopt, 15).has_value());
+}
+
 TEST_F(EquipmentTest, WearerMergesEqualItemsAndAppendsTheResult) {
     Character::Data record(1, 1, 1, Character::Side::PLAYER);
     record.equipments = {Item(EquipmentType::Sword, 1), Item(EquipmentType::Armor, 2),
